The hand-over tests build their socket scenes by hand. The Unix-domain address is filled in field by field in three places, the lock beside the socket is opened and locked in two, and the flood test and the full backlog each have their own loop that connects until the backlog takes no more. The set-up hides what a test is about, and a change to the lock's name or the socket's address has to be repeated. Please have each of these written once and shared, with the same checks, limits and timings as today.

The tests need a few situations around the socket that the class under test does not produce on request: a stale socket left by a killed client, a lock held by a process that never answers, and a backlog that is full. Each situation is now built from raw system calls at the point of use. The calls are correct, so this is a matter of repetition and readability, not of a wrong result.

The clearest repetition is the `sockaddr_un`. `connectTo` declares it, sets `sun_family` to `AF_UNIX` and copies the path into `sun_path`. The test that leaves a dead socket behind does the same before its `bind`, and so does the constructor of `FullBacklog`. Those are three copies of the same three lines, and two of them also repeat the `bind` call with its `reinterpret_cast`.

The second repetition is the lock. `AHolderThatNeverAnswersIsGivenUpOn` opens the socket's path with `.lock` appended, using `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, and then calls `flock` with `LOCK_EX | LOCK_NB`. `FullBacklog` does exactly that again. The suffix has to agree with what the hand-over itself uses, since its header says the socket is held with a lock beside it. That agreement should depend on one line of the tests, not on two.

The third repetition is the loop that connects without waiting until the backlog refuses. The flood test runs it up to 300 connections, as an `if` with an initialiser and an `else break` inside a `while`, nested in a lambda. `FullBacklog` runs it with no upper limit, in a `for` whose condition contains the assignment. The intent is the same in both, but a reader has to work through two different shapes to see that.

I want small functions at the level of these facts. `addressOf` returns the filled address. `bindAt` returns a socket bound at the path, and `holdLock` returns the descriptor that holds the lock. Both return -1 on failure, which is the convention `connectTo` already follows, including closing the descriptor before returning -1. A test then checks one number and goes on to what it is really about.

One alternative is a class that owns a descriptor and closes it in its destructor. It would remove some `close` calls, but in these tests the moment of closing is often the event being tested: closing `dead` is what makes the socket stale, and closing `lock` is what releases it. Plain `int` descriptors keep those moments explicit and fit the vectors of `int` that are already in use. Another alternative is to give the lock-holder test a `FullBacklog`, but that would change its scenario, because its comment says the other process listens nowhere.

For the flood I add `connectWhileRoom`, which takes the socket, the vector to fill and the number it may hold at most. It stops when that number is reached or at the first connection that fails, as both present loops do. `FullBacklog` has no limit of its own, so it passes `queued.max_size()`. That says openly that only the backlog ends the loop, and it needs neither a default argument nor a special value.

With that loop gone, the rest of the flood lambda is mostly the `std::erase_if` call that polls each descriptor, closes those the listener has closed and counts them. It appears only once, so duplication is no argument for moving it. I still move it into `closeGivenUp`, because the lambda then reads as the comment above it does: count and drop those given up on, connect new ones in their place, and note the most descriptors open. The poll keeps its timeout of 0 and its meaning, so a connection with nothing to report stays in the vector.

A concrete round of the flood shows that nothing shifts. Suppose `flood` holds 300 descriptors and the listener has closed 3 of them. Today `erase_if` returns 3, `givenUp` grows by 3, the vector shrinks to 297, and the `while` adds connections until it holds 300 again or one attempt returns -1. Under the new lines `closeGivenUp(flood)` returns 3 and `connectWhileRoom(listener.socket, flood, 300)` starts from 297 with the same two stopping conditions. If the second attempt fails, both versions end the round with 298.

The lock's failure path is worth tracing too. Suppose the lock is already held when `FullBacklog` is constructed, and `open` returns 7. Today `lock_` stays 7, the constructor returns early with `queued` empty, and the destructor closes 7. Under the new lines `holdLock` closes 7 itself and returns -1, so the constructor again returns early with `queued` empty, and the destructor skips the close because `lock_` is negative. If `open` itself fails, `flock` on -1 fails as well, and the harmless `close(-1)` precedes the same result.

The two affected assertions change form but not strictness. The lock-holder test now asserts that `flock` returned 0, and it will assert that the descriptor is not negative, which `holdLock` grants only when `flock` returned 0. The stale-socket test asserts that `bind` returned 0, and the same argument applies to `bindAt`. Both stay `ASSERT_`, so a test whose scene could not be built still stops there.

There is one small difference in the stale socket. It is created today without `SOCK_CLOEXEC`, whereas the listening socket in `FullBacklog` has that flag. The shared `bindAt` sets it for both. The flag matters only across an `exec`, and the test closes `dead` on the very next line, so the path left on disk and the refusal expected from `handOver` are the same.

`addressOf` keeps the unchecked `strcpy`. The sockets in these tests sit in a `TempFolder`, whose path is deliberately short because a Unix socket's path may not exceed 107 bytes, and the name added to it here is `open.socket`. A length check would therefore guard against something the test support already rules out, and it does not belong in a change that is meant to preserve behaviour.

No new test is called for, since the functions are test support and the existing cases exercise each of them. The stale-socket case covers `bindAt`, the silent holder covers `holdLock`, the flood covers `closeGivenUp` and the limited form of `connectWhileRoom`, and the tests built on `FullBacklog` cover the unlimited form. What those cases must go on pinning down is that the hand-over fails on a dead socket, that the start waits at least 300 ms for a holder that says nothing, and that the flood goes on until at least one connection has been given up on. Those expectations stay word for word.

@@ -60,13 +60,38 @@
     std::vector<fs::path> files_;
 };
 
+// The address of the Unix-domain socket at a path.
+sockaddr_un addressOf(const fs::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket.c_str());
+    return address;
+}
+
+// A socket of the test's own bound at the path, where a client's hand-over would be, or -1. It
+// takes no connections unless the test has it listen.
+int bindAt(const fs::path& socket) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(socket);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The lock beside the socket, held as by a running client until the descriptor is closed, or -1
+// when it cannot be taken.
+int holdLock(const fs::path& socket) {
+    const int fd = ::open((socket.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A connection to the socket, or -1. One that does not wait for room in the listener's backlog
 // fails at once while the backlog is full.
 int connectTo(const fs::path& socket, bool waitForRoom = true) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waitForRoom ? 0 : SOCK_NONBLOCK), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
+    const sockaddr_un address = addressOf(socket);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
@@ -115,11 +140,8 @@
     // Once the first client has gone, the next start takes the hand-over, even over a stale socket.
     first.listener.reset();
     EXPECT_FALSE(fs::exists(socket));
-    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int dead = bindAt(socket);
+    ASSERT_GE(dead, 0);
     ::close(dead);  // left behind, as by a client that was killed
     EXPECT_FALSE(OpenFileHandOver::handOver(socket, "/movies/e.twmov"));
     auto next = OpenFileHandOver::listen(socket, received.open());
@@ -232,8 +254,8 @@
     TempFolder folder;
     const fs::path socket = folder.path() / "open.socket";
     // Another process holds the lock but listens nowhere (it is starting, or hangs).
-    const int lock = ::open((socket.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const int lock = holdLock(socket);
+    ASSERT_GE(lock, 0);
     Received received;
     const auto started = std::chrono::steady_clock::now();
     auto start = OpenFileHandOver::start(socket, {"/movies/a.twmov"}, received.open(), 300ms);
@@ -368,6 +390,27 @@
 // A connection to the socket that does not wait for the listener: -1 when its backlog is full.
 int connectWithoutWaiting(const fs::path& socket) { return connectTo(socket, false); }
 
+// Adds silent connections to `connections` until it holds `most` of them or the listener's backlog
+// takes no more.
+void connectWhileRoom(const fs::path& socket, std::vector<int>& connections, std::size_t most) {
+    while (connections.size() < most) {
+        const int fd = connectWithoutWaiting(socket);
+        if (fd < 0) return;
+        connections.push_back(fd);
+    }
+}
+
+// Closes the silent connections the listener has given up on and takes them out of `connections`;
+// returns how many there were.
+std::size_t closeGivenUp(std::vector<int>& connections) {
+    return std::erase_if(connections, [](int fd) {
+        pollfd closed{fd, POLLIN, 0};
+        if (::poll(&closed, 1, 0) == 0) return false;
+        ::close(fd);
+        return true;
+    });
+}
+
 // A hand-over in a process at a low limit of open files, flooded with silent connections past
 // it: while its table is full it rests instead of accepting again at once (one log line, next
 // to no processor time), and once the silent connections are given up on it serves again.
@@ -427,17 +470,8 @@
     long most = 0;
     ASSERT_TRUE(eventually(
         [&] {
-            givenUp += std::erase_if(flood, [](int fd) {
-                pollfd closed{fd, POLLIN, 0};
-                if (::poll(&closed, 1, 0) == 0) return false;
-                ::close(fd);
-                return true;
-            });
-            while (flood.size() < 300)
-                if (const int fd = connectWithoutWaiting(listener.socket); fd >= 0)
-                    flood.push_back(fd);
-                else
-                    break;
+            givenUp += closeGivenUp(flood);
+            connectWhileRoom(listener.socket, flood, 300);
             most = std::max(most, listener.openDescriptors());
             return givenUp > 0;
         },
@@ -465,17 +499,11 @@
 // backlog holds no more, and takes none until the test accepts them.
 class FullBacklog {
 public:
-    explicit FullBacklog(const fs::path& socket) {
-        lock_ = ::open((socket.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) return;
-        listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
-        if (::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listening_, 0) != 0)
-            return;
-        for (int fd; (fd = connectWithoutWaiting(socket)) >= 0;) queued.push_back(fd);
+    explicit FullBacklog(const fs::path& socket) : lock_(holdLock(socket)) {
+        if (lock_ < 0) return;
+        listening_ = bindAt(socket);
+        if (listening_ < 0 || ::listen(listening_, 0) != 0) return;
+        connectWhileRoom(socket, queued, queued.max_size());
     }
     ~FullBacklog() {
         for (const int fd : queued) ::close(fd);
